The default web browser is misread from some valid commands. When a desktop entry's Exec line starts with `env` and variable settings, the lookup takes `env` itself as the browser. Blanks around the equals sign, or escaped characters in a quoted path, make it miss the program. For a BROWSER list, only the first program is considered, so one missing program hides the installed ones after it. The lookup should find the real program in these cases and try the BROWSER programs in order, so that the user's chosen browser opens the site. Plain commands must give what they give today.

The default browser comes from two kinds of text: the Exec value of a desktop entry and the BROWSER variable. Both are command lines, and both are cut by hand with `find` and `substr`. The desktop entry code takes everything up to the second quote when the value starts with a quote, and otherwise everything up to the first space. `BrowserVariableProgram` takes the text before the first colon and then the text before the first space. That is enough for a bare program name followed by `%u`, but not for other commands that are equally valid.

The most harmful case is `env`. An entry may set a variable for its browser with `Exec=env SCALE=2 /opt/web/run %u`, and the present code returns `env` for it. That program exists on practically every Linux system, so the lookup probably succeeds and the fallbacks are never reached. The launcher then holds `env` as the browser, and `programTarget` names no browser family. This is worse than finding nothing, because the wrong answer looks like a good one.

The second weakness is the key test. `line.rfind("Exec=", 0) != 0` demands the equals sign directly after the key, whereas the desktop entry format says that spaces around it are ignored. With `Exec = /opt/web/run %u` the line is skipped altogether. With `Exec= /opt/web/run %u` the line is accepted, but `command` begins with a space, so `command.find(' ')` is 0 and the returned text is empty.

The third is escaping. The format has two layers: string values know `\s`, `\n`, `\t`, `\r` and `\\`, and inside a quoted argument a backslash then protects a quote, a backtick, a dollar sign or another backslash. The present code applies neither layer. For `Exec="/opt/a \\$b/run" %u` it returns `/opt/a \\$b/run` with both backslashes, although the folder is called `a $b`. An escaped quote inside the path ends the program name too early.

The last one concerns BROWSER. The variable is a list in order of preference, and the comment on the function itself shows one with two programs. Yet only the first is ever returned, so `FindWebPageBrowser` goes straight from it to `x-www-browser`. If BROWSER is `gone:/opt/web/run %s` and `gone` is not installed, the second program is never considered, even though the user named it explicitly.

These faults share one cause: the file has no notion of a command line, only of a first space. I could patch the `env` case into `DesktopEntryProgram` and leave the rest, but then BROWSER would keep its own, different idea of a command. I prefer one `CommandWords` that splits a command into words and one `CommandProgram` that picks the program from them, used for both sources. The value escapes belong to desktop entries alone, so they go into a separate `UnescapedValue` that BROWSER does not pass through.

In `CommandWords`, a double quote switches quoting on or off wherever it stands, not only at the start of a word. Strictly, the format quotes whole arguments, but `env TITLE="a b" /opt/web/run` is an easy thing to write, and treating the quote as an ordinary character would leave `b"` as the apparent program. Spaces and tabs outside quotes separate words, and runs of them produce no empty words, which also takes care of the blank after the equals sign. Backslashes outside quotes stay as they are.

An unclosed quote needs a decision. Today `command.find('"', 1)` gives `npos` in that case, and the length passed to `substr` is so large that the whole rest of the value is returned. The new splitter reaches the end still in quotes and pushes what it has collected, which is again the whole rest. I keep that result on purpose, since there is no reason to change the answer for malformed input here.

`CommandProgram` returns the first word unless its last path component is `env`, so `/usr/bin/env` is treated like the bare name. Behind `env` it passes over words containing an equals sign and words starting with a dash. `-u`, `--unset`, `-C` and `--chdir` take their value from the following word, so that word is passed over too; otherwise `env -u SCALE /opt/web/run` would yield `SCALE`. If nothing remains, the result is empty, and an empty candidate is passed over as the comment in `FindWebPageBrowser` says.

The variables that `env` would set do not reach the browser this way. `WebPageBrowser` describes the program as a single path, without arguments or environment, and the Exec line's other arguments are already dropped today. Carrying them along would mean changing the header and the starters, for a much smaller gain than running the right program. Opening the site in the user's browser without a scaling variable is still far better than handing the address to `env`.

For the key, I find the equals sign and require that the line starts with `Exec` and that the first character after those four letters that is not a blank is that same equals sign. This accepts `Exec=`, `Exec =` and a tab in between. It still rejects `TryExec=`, because that line does not begin with `Exec`, and a longer key such as `ExecReload=`, because the next character is a letter. The group test stays in the same condition, so Exec lines of action groups are still ignored.

For BROWSER, the function becomes `BrowserVariablePrograms` and returns one program for each colon-separated part. `FindWebPageBrowser` adds them all to `candidates` where it added the single one before, so the desktop's own setting still comes first and `x-www-browser` and `sensible-browser` still come last. An unset variable now contributes no candidates instead of an empty one, which makes no difference to the outcome. An empty part between two colons gives empty text and is harmless in the same way.

Under the new code, `Exec=env SCALE=2 /opt/web/run %u` gives `/opt/web/run`, and so does `Exec = /opt/web/run %u`. The value `"/opt/a \\$b/run" %u` first becomes `"/opt/a \$b/run" %u` in `UnescapedValue`, and `CommandWords` then reduces its first word to `/opt/a $b/run`. A plain `Exec=/opt/web/run %u` and a quoted `Exec="/opt/my web/run" --new` give `/opt/web/run` and `/opt/my web/run`, exactly as they do now. The BROWSER example offers `gone` and then `/opt/web/run`.

The helpers sit in the anonymous namespace, so tests have to go through `FindWebPageBrowser` with a temporary folder of executable files, a desktop entry below `XDG_DATA_HOME` and a small stand-in for `xdg-settings` on the search path. They should pin down `env` with an assignment and with `-u`, blanks on either side of the equals sign, an escaped dollar sign in a quoted path, and a BROWSER list whose first program is missing. A plain and a quoted command belong beside them to hold the present results. The file's opening comment also needs to say that BROWSER is tried program by program and that `env` is looked past.

@@ -2,8 +2,9 @@
  * Finds a Linux desktop's browsers for the launcher. It covers Mozilla programs on the search
  * path, the folders of their profiles and caches, the default web browser and a Chromium-family
  * program. The default is asked of xdg-settings in a child process; its first output line names a
- * desktop entry, whose Exec line gives the program. BROWSER, x-www-browser and sensible-browser
- * are the fallbacks. A program counts only as a regular executable file.
+ * desktop entry, whose Exec line gives the program; an "env" in front of it is looked past. The
+ * programs of BROWSER in their order, then x-www-browser and sensible-browser are the fallbacks.
+ * A program counts only as a regular executable file.
  */
 #include "platform/browsers.h"
 
@@ -68,6 +69,51 @@
 std::string ResolvedProgram(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The words of a command line, separated by blanks. Double quotes keep blanks inside a word, and
+// between them a backslash makes a following quote, backtick, dollar sign or backslash ordinary.
+std::vector<std::string> CommandWords(const std::string& command) {
+    const std::string escapable = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, inQuotes = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (inQuotes && c == '\\' && i + 1 < command.size() && escapable.find(command[i + 1]) != std::string::npos) {
+            word += command[++i];
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A quote that is never closed holds the rest of the command.
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program a command line runs: its first word or, behind "env", the first word that is
+// neither an option of env nor a variable it sets. Empty text when there is none.
+std::string CommandProgram(const std::string& command) {
+    const std::vector<std::string> words = CommandWords(command);
+    if (words.empty()) return "";
+    if (words[0].substr(words[0].rfind('/') + 1) != "env") return words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            ++i;  // the next word is the option's value
+        } else if (word.rfind("-", 0) != 0 && word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+    return "";
 }
 
 // The first line a program writes to its standard output, or empty text when it cannot be run,
@@ -148,7 +194,25 @@
     return folders;
 }
 
-// The program a desktop entry ("firefox-esr.desktop") runs: the first word of its Exec line.
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and a doubled backslash)
+// replaced. Any other backslash stays, for the quoting rules of the Exec line.
+std::string UnescapedValue(const std::string& value) {
+    const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value[i] == '\\' && i + 1 < value.size();
+        const size_t escape = mayEscape ? letters.find(value[i + 1]) : std::string::npos;
+        if (escape == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program that the Exec line of a desktop entry ("browser.desktop") runs.
 std::string DesktopEntryProgram(const std::string& entryName) {
     // A name with a slash is refused, so the lookup stays inside the application folders; an empty
     // name comes from xdg-settings giving no answer.
@@ -162,24 +226,27 @@
             // Entry] count, not those of action groups. The first folder holding the entry
             // decides.
             if (!line.empty() && line[0] == '[') inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
-            if (!inMainGroup || line.rfind("Exec=", 0) != 0) continue;
-            std::string command = line.substr(5);
-            // Exec="/opt/my browser/run" --new gives /opt/my browser/run; Exec=firefox-esr %u
-            // gives firefox-esr.
-            if (!command.empty() && command[0] == '"') return command.substr(1, command.find('"', 1) - 1);
-            return command.substr(0, command.find(' '));
+            // Blanks may stand on both sides of the equals sign.
+            const size_t equals = line.find('=');
+            if (!inMainGroup || equals == std::string::npos || line.rfind("Exec", 0) != 0 ||
+                line.find_first_not_of(" \t", 4) != equals)
+                continue;
+            // Exec="/opt/my browser/run" --new gives /opt/my browser/run; Exec=env A=1 browser %u
+            // gives browser.
+            return CommandProgram(UnescapedValue(line.substr(equals + 1)));
         }
     }
     return "";
 }
 
-// The first program of a BROWSER list ("firefox:chromium %s"), without its arguments.
-std::string BrowserVariableProgram() {
-    const std::string list = Env("BROWSER");
-    // BROWSER "firefox:chromium %s" gives "firefox"; an unset BROWSER gives empty text, which
-    // FindProgram rejects.
-    const std::string first = list.substr(0, list.find(':'));
-    return first.substr(0, first.find(' '));
+// The programs of a BROWSER list in its order, without their arguments.
+std::vector<std::string> BrowserVariablePrograms() {
+    // BROWSER "one:two %s" gives "one" and "two"; an unset BROWSER gives none. An empty part gives
+    // empty text, which FindProgram rejects.
+    std::vector<std::string> programs;
+    std::stringstream list(Env("BROWSER"));
+    for (std::string command; std::getline(list, command, ':');) programs.push_back(CommandProgram(command));
+    return programs;
 }
 
 }  // namespace
@@ -222,7 +289,7 @@
     // passed over.
     if (!xdgSettings.empty())
         candidates.push_back(DesktopEntryProgram(FirstOutputLine({xdgSettings, "get", "default-web-browser"})));
-    candidates.push_back(BrowserVariableProgram());
+    for (const auto& named : BrowserVariablePrograms()) candidates.push_back(named);
     candidates.push_back("x-www-browser");
     candidates.push_back("sensible-browser");
     for (const auto& candidate : candidates) {
